A lot formula left out of the day and night table, using a term that is neither a chart entry nor a supported house ruler, or lacking opposite signs on its last two terms, still compiles today and would give a plausible but wrong longitude. Such a mistake should stop the build with a clear message.

`kFormulas` is a `std::array` of `kLotCount + 1` rows, filled by hand through `P`. The compiler rejects a surplus row, but it accepts a short list: the rows that are missing at the end are value-initialised. If the Mercury, Mars and Saturn row at the end were lost, lot 29 would have all-zero formulas for both day and night, and nothing would complain. `P` also takes plain `int` arguments, so a mistyped sign or a stray negative term compiles just as quietly.

The consequences would be hard to notice. Entry 0 is the Sun, so a zero formula with zero signs probably casts the lot exactly on the Sun and reports it as available. An unknown negative term is probably worse, because `Term` would likely use it as an index into the chart points; that still has to be checked in its body. The table is `constexpr`, so I can have the compiler examine it. A check inside `Compute_Lots` would repeat the work for each chart and would need a way to report a fault that only a programmer can mend.

Each formula has to satisfy two conditions. Its three terms must be `kRuler2`, `kRuler4` or an index from 0 up to, but not including, `kChartEntries`, which is 53. The product `second_sign * third_sign` must be -1, which for integers holds only when one sign is +1 and the other is -1. That keeps the lot turning with the chart, because the two signed terms cancel a common rotation and the first term carries it. The loop starts at lot 1, since element 0 is deliberately empty and would fail.

For example, `P(kMercury, -1, kMars, +1, kSaturn)` has the product -1 and passes. With both signs typed as -1 it compiles today, whereas the product 1 will fail the assertion. An omitted row has the product 0 and fails too. A valid but wrong planet still passes, so tests of lot longitudes remain necessary. The formulas themselves stay as they are, and the assertion adds no work at run time. A bad table cannot be part of a program that builds, so the assertion itself takes the place of a new unit test.

@@ -24,6 +24,18 @@
 };
 
 constexpr TLotFormula P(int a, int s1, int b, int s2, int c) { return {a, s1, b, s2, c}; }
+
+constexpr bool Valid_Term(int term) {
+  return term == kRuler2 || term == kRuler4 || (term >= 0 && term < kChartEntries);
+}
+
+// Whether the terms are known and the last two have opposite signs (+1 and
+// -1), so that the lot turns with the chart. An all-zero formula, as a row
+// left out of the table gets, is not valid.
+constexpr bool Valid_Formula(const TLotFormula& f) {
+  return Valid_Term(f.first) && Valid_Term(f.second) && Valid_Term(f.third) &&
+         f.second_sign * f.third_sign == -1;
+}
 
 // Day and night formulas of lots 1..29 (element 0 not used).
 constexpr std::array<std::array<TLotFormula, 2>, kLotCount + 1> kFormulas = {{
@@ -58,6 +70,13 @@
     {P(kCusp8, -1, kMoon, +1, kAsc), P(kCusp8, -1, kMoon, +1, kAsc)},
     {P(kMercury, -1, kMars, +1, kSaturn), P(kMercury, +1, kMars, -1, kSaturn)},
 }};
+
+static_assert([] {
+  for (int l = 1; l <= kLotCount; ++l)
+    for (const TLotFormula& f : kFormulas[l])
+      if (!Valid_Formula(f)) return false;
+  return true;
+}(), "kFormulas: a lot formula is missing, has an unknown term or wrong signs");
 
 // Longitude of a term; false when it has none.
 bool Term(int term, const TChartPoints& points, const THouseRulers& rulers, double& lon) {
